The test of the page that the sprite builder leaves behind checks the destroyer only by counting its foreground pixels. A destroyer with a displaced pixel, or one shifted sideways inside the checked rectangle, still has the right count and passes, although the test claims that the ship stays where it was plotted. The test should fail unless the destroyer stands on the page pixel for pixel, at its expected place. A failure should show the picture found, and a stray pixel elsewhere should not hide the result for the ship. The rest of the page must still be checked as strictly as today.

The weak spot is in LeavesLabelsMessageAndShipOnThePage. Its loop visits every pixel of the page. For x from 250 to 285 and y from 55 to 62 it adds the pixel to shipPixels, and everywhere else outside the text cells it asserts that the pixel is 0. At the end it expects shipPixels to be 98. The comment above says that the destroyer stays where it was plotted, but a sum says nothing about where the pixels are.

The rectangle is also larger than the drawing. In the expected picture of imgShip, column 0 is empty, the widest row ends at column 28 and the bottom row is empty. The destroyer can therefore move several columns to the right and still lie completely inside the counted area. The count catches a missing or an extra pixel, but neither a wrong position nor a distorted hull.

Two examples show the difference. Row 1 of the picture has a single pixel at column 5, which is page pixel (255, 56). If that pixel lands on (254, 56) instead, the present sum is still 98 and the test passes. Compared as text, the row reads "....1.......1111" at its start instead of ".....1......1111", so the comparison fails. Likewise, with the whole ship one column too far right, the sum is again 98, while every non-empty row of the text differs from the expected one.

There is a second, smaller problem in the order of the checks. The loop uses ASSERT_EQ for the background, and that leaves the test function at the first wrong pixel. With a stray pixel at (100, 20), for instance, the expectation on shipPixels is never reached, so nothing is reported about the ship. If I check the ship before the loop, both results appear in one run. The loop can keep its ASSERT_EQ, because thousands of messages about a dirty page would help nobody.

The expected drawing already exists as the local vector ship in ShipAndSubStandOneColumnInFromTheLeft. I want both tests to use that one picture, so it moves to namespace scope as kShipPicture, with its rows unchanged. The submarine's picture stays local, since the builder is supposed to wipe the submarine from the page and no other test needs its shape.

A shorter way would be to compare the page with g.imgShip. I decide against it, because the expectation would then depend on another result of the same builder. If the destroyer were plotted wrongly and then captured, the image and the page would agree and the page test would pass. The literal picture keeps the two checks independent: one says what the buffer holds, the other says what remains on the page when the builder has finished.

To compare the page with the picture I need a rectangle of the page in the form that ImageText already gives for an image. Copying its two loops would work, but then the two renderings could drift apart. Instead the loops go into a small template, PixelText, which takes a width, a height and a function that returns a pixel. ImageText and a new PageText both call it. ImageText returns the same strings as now, so its other uses are unaffected. PageText adds the left and top offsets before it calls Page::Pixel, which expects its caller to stay on the page; x up to 285 and y up to 62 are well within 640 x 200.

The position becomes kShipLeft, kShipTop, kShipWidth and kShipHeight, with the values 250, 55, 36 and 8. The half-open bounds built from them cover exactly the pixels of the old condition, because 250 + 36 is 286 and 55 + 8 is 63. The loop then only has to skip the text cells and the ship's rectangle, and it asserts background for the same pixels as before. The text cells of row 8 end at column 27, which is x = 215, so the two skipped areas do not overlap.

The separate sum of 98 can go without losing a check. The expected picture itself contains 98 foreground pixels, so any page that matches it also has that count. The comparison accepts fewer pages than the sum did, and a mismatch prints the rows of both pictures rather than two numbers.

One assumption deserves attention: that the picture's top-left corner belongs at (250, 55). The old rectangle has exactly the image's size of 36 by 8, so it is probably the rectangle that the builder captures imgShip from, and the drawing then lines up with it column by column. That still has to be confirmed against the builder. If it did not hold, the comparison would show a uniformly shifted picture, and the two position constants would be the only thing to correct.

@@ -16,17 +16,48 @@
 using platform::ImageBuffer;
 using tests::GameOnPc;
 
-// The image as text, one string per row: '1' foreground, '.' background.
+// The destroyer's picture, and the page rectangle the builder leaves it in.
+constexpr int kShipLeft = 250;
+constexpr int kShipTop = 55;
+constexpr int kShipWidth = 36;
+constexpr int kShipHeight = 8;
+const std::vector<std::string> kShipPicture = {
+    "............11......................",
+    ".....1......1111....................",
+    "......111...11111.......1.1.........",
+    ".1....111...11111.......1.1.........",
+    "..111111111111111111111111111.......",
+    "...1111111111111111111111...........",
+    "....111111111111111111111...........",
+    "....................................",
+};
+
+// A width x height rectangle as text, one string per row: '1' foreground,
+// '.' background. pixelAt(x, y) gives its pixel in column x and row y.
+template <typename PixelAt>
+std::vector<std::string> PixelText(int width, int height, PixelAt pixelAt) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += pixelAt(x, y) ? '1' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole image as such text.
 std::vector<std::string> ImageText(const ImageBuffer& image) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      row += image.Pixel(x, y) ? '1' : '.';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  return PixelText(image.width(), image.height(),
+                   [&image](int x, int y) { return image.Pixel(x, y); });
+}
+
+// The rectangle of the page whose top-left is (left, top) as such text.
+std::vector<std::string> PageText(const platform::Page& page, int left, int top, int width,
+                                  int height) {
+  return PixelText(width, height,
+                   [&page, left, top](int x, int y) { return page.Pixel(left + x, top + y); });
 }
 
 class SpritesTest : public ::testing::Test {
@@ -71,16 +102,6 @@
 }
 
 TEST_F(SpritesTest, ShipAndSubStandOneColumnInFromTheLeft) {
-  const std::vector<std::string> ship = {
-      "............11......................",
-      ".....1......1111....................",
-      "......111...11111.......1.1.........",
-      ".1....111...11111.......1.1.........",
-      "..111111111111111111111111111.......",
-      "...1111111111111111111111...........",
-      "....111111111111111111111...........",
-      "....................................",
-  };
   const std::vector<std::string> sub = {
       "...................1................",
       "...................1................",
@@ -91,7 +112,7 @@
       "....................................",
       "....................................",
   };
-  EXPECT_EQ(ImageText(g.imgShip), ship);
+  EXPECT_EQ(ImageText(g.imgShip), kShipPicture);
   EXPECT_EQ(ImageText(g.imgSub), sub);
 }
 
@@ -134,8 +155,15 @@
   EXPECT_EQ(tests::RowText(page, 25),
             tests::RowWith({{20, "Please Wait - Setting Up Graphics..."}}));
 
-  // Nothing else is left: the destroyer stays where it was plotted, and the
-  // blank frame has wiped the submarine and the explosions.
+  // The destroyer stays where it was plotted, pixel for pixel.
+  EXPECT_EQ(PageText(page, kShipLeft, kShipTop, kShipWidth, kShipHeight), kShipPicture);
+
+  // Nothing else is left: the blank frame has wiped the submarine and the
+  // explosions.
+  const auto inShip = [](int x, int y) {
+    return x >= kShipLeft && x < kShipLeft + kShipWidth &&
+           y >= kShipTop && y < kShipTop + kShipHeight;
+  };
   const auto inText = [](int x, int y) {
     const int row = y / 8 + 1;
     const int column = x / 8 + 1;
@@ -143,17 +171,13 @@
            (row == 13 && column >= 24 && column <= 26) ||
            (row == 25 && column >= 20 && column <= 55);
   };
-  int shipPixels = 0;
   for (int y = 0; y < platform::Page::kHeight; ++y) {
     for (int x = 0; x < platform::Page::kWidth; ++x) {
-      if (x >= 250 && x <= 285 && y >= 55 && y <= 62) {
-        shipPixels += page.Pixel(x, y);
-      } else if (!inText(x, y)) {
+      if (!inShip(x, y) && !inText(x, y)) {
         ASSERT_EQ(page.Pixel(x, y), 0) << x << "," << y;
       }
     }
   }
-  EXPECT_EQ(shipPixels, 98);
 }
 
 TEST_F(SpritesTest, EveryActionIsFollowedByACheckPoint) {
